EveryStartVertexGivesTheSameOffset never checks the variable offset for an outline started at vertex 0, and at other starts it checks only success, closedness and area. Check its geometry at every start, and pin the half disc's variable offset exactly, so faults there cannot pass unnoticed.

The rotation test uses start 0 to record reference and referenceArea, and then executes continue. That is reasonable for the two comparisons with the reference, but the variable offset check comes later in the same loop body, so it is skipped as well. As a result, CreateVariableOffsetsPline is never called on an outline in its original order. Where it does run, only the return value, the closed flag and the area are checked. A ring of the right area in the wrong place would pass.

I put the two reference comparisons in an else branch, so that start 0 still records the reference and then goes on to the variable offset. Simply deleting continue would also work, but the constant offset would then be compared with itself, which reads like a check and proves nothing. For the geometry I use IsOffsetOf with the same rows and distance as for the constant offset. SameVertexSet against the reference would be stricter. However, the variable offset builds its arc bulges by its own construction, so I prefer to judge it against the source independently of the constant result.

For an outline with two vertices, the loop has starts 0 and 1. Today the variable offset is made only for start 1; with the change it is made for both. At start 0 its area is compared with the referenceArea just recorded from the constant offset, so that comparison is meaningful there too.

The half disc test deserves an exact check as well, because its outline begins with an arc leaving a real corner. A table with distance 1 at both source vertices runs from the first to the last vertex, so the result must be a closed ring. Its rows should be (sqrt 35, -1) with bulge 7 / sqrt 35 and (-sqrt 35, -1) with bulge 0, the same as the constant offset gives. The 1e-9 tolerance should leave ample room for rounding in the separately computed bulge. Both offsets share the same walk, so I expect these checks to hold with the engine as it is.

@@ -106,16 +106,18 @@
         if (start == 0) {
           reference = got;
           referenceArea = area;
-          continue;
+        } else {
+          EXPECT_NEAR(area, referenceArea, 1e-9 * std::fabs(referenceArea));
+          EXPECT_TRUE(SameVertexSet(got, reference, 1e-9));
         }
-        EXPECT_NEAR(area, referenceArea, 1e-9 * std::fabs(referenceArea));
-        EXPECT_TRUE(SameVertexSet(got, reference, 1e-9));
-        // The variable offset with the same distance at every vertex walks the same ring.
+        // The variable offset with the same distance at every vertex walks the same ring, whatever the start
+        // (vertex 0 included).
         std::vector<sPlineVariableOffsetPoint> table;
         for (sPLineVertex *v = source.GetFirstVertex(); v; v = v->Next) table.push_back({v, d, 0.0, 0});
         TestPLine variable;
         ASSERT_TRUE(CreateVariableOffsetsPline(&variable, &source, table.data(), int32_t(table.size()), true, false));
         EXPECT_NE(variable.Closed, 0);
+        EXPECT_TRUE(IsOffsetOf(rows, true, variable.Rows(), true, d));
         EXPECT_NEAR(offsetref::Area(variable.Rows()), referenceArea, 1e-9 * std::fabs(referenceArea));
       }
     }
@@ -133,6 +135,12 @@
   EXPECT_NEAR(offsetref::Area(out.Rows()), 36 * offsetref::kPi - (36 * std::acos(1.0 / 6.0) - root35), 1e-9);
   EXPECT_TRUE(SameRows(out.Rows(), {{root35, -1, 0, 7 / root35}, {-root35, -1, 0, 0}}, 1e-9));
   EXPECT_TRUE(IsOffsetOf(source.Rows(), true, out.Rows(), true, 1));
+  // The variable offset with the distance 1 at both vertices starts at the same corner.
+  sPlineVariableOffsetPoint table[] = {{source.At(0), 1, 0, 0}, {source.At(1), 1, 0, 0}};
+  TestPLine variable;
+  ASSERT_TRUE(CreateVariableOffsetsPline(&variable, &source, table, 2, true, false));
+  EXPECT_NE(variable.Closed, 0);
+  EXPECT_TRUE(SameRows(variable.Rows(), {{root35, -1, 0, 7 / root35}, {-root35, -1, 0, 0}}, 1e-9));
 }
 
 // The outline with the bump, started at (13, 0) (the closing corner then needs the arc join) and at
